The program keeps one window per home, but the command line has no way to say which home that is. A person who wants a second window with separate data must know about an environment variable, and the usage text does not mention it.

Add a `--home <folder>` option that makes the folder when missing and takes precedence over `LUMVI_HOME`. If the folder cannot be made or written to, the start should end with code 2 and a clear message. The messages about an already running window should name the home, and a window started with `--home` should show its folder in the title.

The whole start depends on the home. `InstanceChannel` is built from `lv::Sandbox::root()`, and `handOverToRunningWindow` then decides whether this process becomes the window or passes its link and payload to another one. The sandbox takes its root from `LUMVI_HOME` first and falls back to the user's data folder. So the program already supports several homes, but the command line offers options for scale, language, push and camera and none for the home.

Today `lumvi --home /tmp/second` fails inside `cli.process(app)`, because the parser does not know the option and ends the program. A second plain `lumvi` does not help either: it finds the default home in use, prints "already running on this home" and returns 0. That text does not say which home is meant, which matters more once choosing a home is easy.

The smallest sound approach is to turn the option into the setting that the sandbox already reads. A new function, `chooseHome`, sets `LUMVI_HOME` from the option before `main` asks for `Sandbox::root()`. The alternative is to pass a folder to each service, but `main` builds several paths from `Sandbox::documentsDir()` and `Sandbox::libraryDir()`, and other code probably calls the same static functions. Passing a path around would risk a start whose lock is in one home and whose data is in another.

Timing matters, because the variable has to be set before anything reads the root. The scale is read from `argv` by hand because it must be known before the application object exists. The home has no such constraint in what I see of `main`, so I can use the parsed value and get both `--home folder` and `--home=folder` from the parser. I still have to check that `prepareProcess` and `registerCommandScheme`, which run earlier, do not touch the sandbox. Their documented duties are engine flags and a URL scheme, so they probably do not.

When both the option and `LUMVI_HOME` are given, the option should win. `QT_SCALE_FACTOR` goes the other way and overrides `--scale`, so the difference belongs in the opening comment. An exported `LUMVI_HOME` tends to be a lasting default, while `--home` is a request for this one start. If the variable won, the option would silently do nothing in exactly the shells where people already work with several homes.

The path needs normalising. The socket's name comes from a digest of the home's full path, while the lock is a file inside the home. If one start reaches a folder through a symbolic link and another reaches it directly, they meet the same lock but may compute different socket names, and the second start would then complain that the running window does not answer. I therefore store `canonicalFilePath()`. From `/tmp`, assuming no links, `--home second`, `--home /tmp/second` and `--home /tmp/second/` all set `LUMVI_HOME` to `/tmp/second`. `canonicalFilePath()` gives an empty string for a folder that does not exist, so `mkpath` has to run first.

A home given through `LUMVI_HOME` alone keeps its present spelling, since I do not touch the variable without the option. Whether `serverName` resolves links itself remains to be checked. If it does not, a window started with a linked path in the variable and a second start with `--home` could still disagree on the socket name. That comes from the variable's existing handling, and changing it would alter starts that do not use the option.

A bad folder should be caught here and not left to the channel. `listen()` also returns false when the lock cannot be made, so an unwritable home would end in the message that another window runs but does not answer, which is wrong. `chooseHome` therefore reports two cases. An empty value, or a path that `mkpath` cannot make, for example because a plain file is in the way, gets one message. An existing folder without write permission gets the other. Both return 2, the code a bad `--push` payload already uses for a wrong argument.

The two messages in `handOverToRunningWindow` gain the home in parentheses. I keep their present wording in front, so that a script that searches for "already running on this home" still finds it. With the home at `/tmp/second`, a repeated start without a link prints "lumvi: already running on this home (/tmp/second)" and still returns 0. The function receives the home as a parameter, so the printed path is the same string the channel was built from.

Two windows on different homes otherwise look alike on the desktop, so a window started with `--home` gets the title "lumvi - " plus the last part of its path, which is "lumvi - second" in the example. I prefer the folder's name to the full path because the window is only 320 points wide. Two homes with the same last name share a title, and I accept that. `AppDelegate` creates its window in `launch()`, so the title can only be set after `delegate.launch(launchPayload)`. A start without the option passes an empty title and leaves the window's title alone.

The rest of the start keeps its order. `chooseHome` runs before the push payload is checked, so a start with both a bad folder and a bad payload reports the folder first. A valid folder combined with a bad payload is created and then the start ends with 2, which leaves an empty folder behind. I consider that harmless and not worth a second validation pass.

Tests have to run the program as a process, because these functions are local to the file. They should cover a missing folder being created, an existing plain file as the value giving 2, and `--home` winning over a different `LUMVI_HOME`. One case should start a window on a folder and then start again through a symbolic link to it, expecting 0 and the resolved path in the message. Another should confirm that two different homes each get a window.

@@ -1,11 +1,15 @@
 // lumvi: the beauty camera's window on the desktop.
 //
-//   lumvi [--scale F] [--lang en|zh-Hans] [--camera qt|generated|<folder>] [--push '<json>'] [URL]
+//   lumvi [--scale F] [--lang en|zh-Hans] [--camera qt|generated|<folder>] [--push '<json>']
+//         [--home <folder>] [URL]
 //
 // The window is a 320 x 568 point phone screen, scaled by F (default 1.5;
 // QT_SCALE_FACTOR wins when set). --camera picks the camera (default:
-// "camera/source" in lumvi.conf, else the system's cameras). A second start hands its URL and push
-// payload to the window running on the same home and exits.
+// "camera/source" in lumvi.conf, else the system's cameras). --home picks the
+// folder the program keeps its data in, made when missing (it wins over
+// $LUMVI_HOME; default: the user's data folder). Each home has a window of its
+// own: a second start hands its URL and push payload to the window running on
+// the same home and exits.
 #include "CameraScreen.h"
 #include "CommunityReadingScreens.h"
 #include "DesktopServices.h"
@@ -39,8 +43,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
@@ -72,14 +79,43 @@
     cli.addOption({"lang", "Language of the texts (zh-Hans, en).", "language", "zh-Hans"});
     cli.addOption({"push", "A push payload (JSON object) to handle.", "json"});
     cli.addOption({"camera", "Camera: qt, generated, or a folder of images.", "source"});
+    cli.addOption({"home", "Folder of the program's data (one window per home).", "folder"});
     cli.addPositionalArgument("url", "A link to open.");
     cli.process(app);
 }
 
-// A bad push payload ends the start (2); with a window running already, the
-// link and payload go to it and the start ends (0, or 1 when not delivered).
-std::optional<int> handOverToRunningWindow(lv::shell::InstanceChannel& channel, const QString& url,
-                                           const QByteArray& push)
+// The folder given with --home (made when missing) becomes the sandbox's root;
+// call before anything asks for it. Links in the path are resolved, so that
+// two spellings of one folder are one home. False when it cannot be used.
+bool chooseHome(const QCommandLineParser& cli)
+{
+    if (!cli.isSet("home")) return true;
+    const QString folder = cli.value("home");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "lumvi: --home needs a folder, \"%s\" is none and cannot be made\n",
+                     qUtf8Printable(folder));
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isWritable()) {
+        std::fprintf(stderr, "lumvi: the --home folder \"%s\" cannot be written to\n", qUtf8Printable(folder));
+        return false;
+    }
+    qputenv("LUMVI_HOME", info.canonicalFilePath().toUtf8());
+    return true;
+}
+
+// Tells the windows of several homes apart by their folders' names.
+QString windowTitleOf(const QString& home)
+{
+    return "lumvi - " + QDir(home).dirName();
+}
+
+// A bad push payload ends the start (2); with a window running already on
+// `home`, the link and payload go to it and the start ends (0, or 1 when not
+// delivered).
+std::optional<int> handOverToRunningWindow(lv::shell::InstanceChannel& channel, const QString& home,
+                                           const QString& url, const QByteArray& push)
 {
     if (!push.isEmpty() && !lv::shell::PushService::parsePayload(push, nullptr)) {
         std::fprintf(stderr, "lumvi: --push needs a JSON object of at most 4 KiB\n");
@@ -90,10 +126,12 @@
         if (!url.isEmpty()) lines << "url " + url;
         if (!push.isEmpty()) lines << "push " + QString::fromUtf8(push);
         if (!channel.send(lines)) {
-            std::fprintf(stderr, "lumvi: another window runs on this home but does not answer\n");
+            std::fprintf(stderr, "lumvi: another window runs on this home but does not answer (%s)\n",
+                         qUtf8Printable(home));
             return 1;
         }
-        if (lines.isEmpty()) std::fprintf(stderr, "lumvi: already running on this home\n");
+        if (lines.isEmpty())
+            std::fprintf(stderr, "lumvi: already running on this home (%s)\n", qUtf8Printable(home));
         return 0;
     }
     return std::nullopt;
@@ -225,13 +263,16 @@
                      });
 }
 
-// Home with the launch payload; the link given opens once home shows.
+// Home with the launch payload; the link given opens once home shows. An
+// empty `title` leaves the window's own.
 void launch(lv::shell::AppDelegate& delegate, lv::app::ShareServices& shareServices, const QByteArray& push,
-            const QString& url)
+            const QString& url, const QString& title)
 {
     QVariantMap launchPayload;
     if (!push.isEmpty()) lv::shell::PushService::parsePayload(push, &launchPayload);
     delegate.launch(launchPayload);
+    // The window exists only from here on.
+    if (QWidget* window = delegate.window(); window && !title.isEmpty()) window->setWindowTitle(title);
     if (!url.isEmpty())
         QObject::connect(&delegate, &lv::shell::AppDelegate::homeShown, &delegate,
                          [&delegate, &shareServices, u = QUrl::fromUserInput(url)] {
@@ -263,11 +304,14 @@
     QCommandLineParser cli;
     parseCommandLine(cli, app);
 
+    if (!chooseHome(cli)) return 2;
+
     // One window per home: a second start on the same home hands over and ends.
-    lv::shell::InstanceChannel channel(lv::Sandbox::root());
+    const QString home = lv::Sandbox::root();
+    lv::shell::InstanceChannel channel(home);
     const QString url = cli.positionalArguments().value(0);
     const QByteArray push = cli.value("push").toUtf8();
-    if (const std::optional<int> ended = handOverToRunningWindow(channel, url, push)) return *ended;
+    if (const std::optional<int> ended = handOverToRunningWindow(channel, home, url, push)) return *ended;
     setUpResources(cli.value("lang"));
 
     lv::AppContext context;
@@ -334,6 +378,6 @@
     registerSubsystemScreens(delegate, context, defaults, engine, cameraServices, photoBridge, opener, analytics,
                              shareServices, library);
     connectEvents(app, channel, delegate, shareServices, pushService);
-    launch(delegate, shareServices, push, url);
+    launch(delegate, shareServices, push, url, cli.isSet("home") ? windowTitleOf(home) : QString());
     return runUntilQuit(app);
 }
